The golden sheets compare pixels only. Nothing says that the bar in "hover next arrow" really is hovered on its next arrow, or that "press previous arrow" really presses that button. If the geometry shifts and an offset lands on another part, a regenerated sheet quietly records the wrong state under the old name. Please have the tests also check that each scene brings its bar into the state it is named for: the hovered part, the pressed part, and whether it draws as enabled. Cover both axes and both styles, with visual styles on and off. The existing sheets must stay unchanged.

A scene today is a name and a `Set` function. `Sheet` makes a bar, gives it the common settings, calls `Set` and paints the bar into its slot. The only thing checked afterwards is the picture. The name is a label for the reader of the table, and no assertion connects it with what the bar believes about itself.

That matters because several scenes reach their state through fixed offsets. "hover next arrow" moves the mouse to `at(92)`, "press previous arrow" presses at `at(5)`, and "press next track" presses at `at(80)`. These numbers are right only while the buttons and the handle lie where the comment above the table says they do. On a bar 100 long, offset 92 is on the next button only if that button is at least 8 pixels long.

If the geometry changes, the golden comparison fails for a good reason, and the usual response is to regenerate the sheets and look at them. A person looking at ten small bars on each axis can easily miss that one of them now shows the hover on the track instead of the arrow. From then on the sheet protects the wrong state. A look that draws a hovered part just like one at rest would be worse still, because there the picture could not show the mistake at all.

The bar already exposes what I need. `HotZone()` gives the hovered part, `DragZone()` gives the pressed part, and `DrawEnabled()` says whether the bar draws as usable. So each scene can carry its expected values, and a test can compare them without a new picture.

I considered adding more scenes or another sheet instead. Both need new golden PNG files, and more scenes would also change the size of every existing sheet, since `Sheet` computes its width and height from the number of scenes. More pictures would not solve the problem either, because a picture cannot say which zone the bar thinks is hot. Direct assertions on the state are the right complement.

I also considered putting the assertions inside `Sheet`, right after `Set`. That would run them for every sheet without another loop, but a wrong zone would then be reported in the middle of a picture test, and the purpose of each test would blur. A separate test that names the scene, the axis, the style and the visual styles setting gives a failure that can be read at once.

A separate test must use exactly the same bars as the sheets, or it proves nothing about them. If I copied the set-up, the two copies could drift apart. So I move the creation of the bar, with its range of 1000, window of 300 and position of 350, into `MakeBar`, and the watcher and form into `MakeForm`. `Sheet` calls both, in the same order and with the same values as before, so what it paints has no reason to change.

The expectations go into `Scene` after `Set`, with defaults: no hovered part, no pressed part, drawn as enabled. The entries "rest", "border, least handle" and "solid, no grip, no arrows" can then stay exactly as they are, because the defaults describe them. Only the scenes whose names promise something else have to state it, which keeps the table easy to read.

Take "hover next arrow" on a horizontal bar. `at(92)` gives the point (92, 8), and on a vertical bar it gives (8, 92). Under the present lines the bar is painted and nothing asks which part is hot. Under the new lines `HotZone()` must be `TTrackZone::NextButton` and `DragZone()` must be `TTrackZone::None` on both axes. If the offset came to lie on the track, the test would fail and name the scene, whatever the golden sheet says.

Take "whole range shown" as the second example. It calls `SetParams(50, 0)`, and a window of 0 stands for the bar's own length, which is 100 here. `DrawEnabled()` requires the effective window to be less than the range, and 100 is not less than 50, so the result is false although the control itself is still enabled. The scene therefore expects `Live` to be false. The "disabled" scene expects the same value for a different reason, since it switches the control off with `SetEnabled(false)`.

One case needs care. A press scene sends `MouseDown` without a `MouseMove` before it, and I do not know for certain whether the bar also records the pressed part as hovered. The scene names promise nothing about that, so I should not turn a guess into a requirement. The test checks the hot zone only in scenes where nothing is pressed, and a comment says why. The pressed zone and the enabled state are checked in every scene.

Pressing has a second subtlety, because a press runs one step at once and the handle may move away from the pressed point or under it. Asking after the press which zone lies at offset 80 could therefore give a misleading answer. `DragZone()` should probably keep the part that was pressed until the release, and that is the state the scene is about, so I compare that value. No messages are handled between `Set` and the checks, so the auto-repeat timer gets no chance to run.

The test runs both styles with visual styles off and on, so it also covers the Mac style under visual styles, as the sheets do. Each combination goes through all ten scenes on both axes, which makes 80 bars in total, each freshly made as in `Sheet`. One world and one form serve all the bars of one visual styles setting. The colours do not affect the state, so the system colours are enough.

What the new test should pin down is small: the hovered part, the pressed part and the enabled look for each named scene. I leave positions and exact handle rectangles out, because the scene names say nothing about them and the sheets already show the resulting geometry. The comment at the top of the file also gets a sentence about this test, since it currently describes comparison with golden sheets only.

@@ -1,6 +1,7 @@
 // The range tracks' pictures against golden sheets: both axes, each look (tsMac; tsDefault with
 // and without visual styles) in every state a bar shows: at rest, hovered, pressed on each part,
-// disabled, showing its whole range, with a border, and plain.
+// disabled, showing its whole range, with a border, and plain. A sheet cannot say which state a bar
+// is in, so one more test checks that every scene reaches the state it is named for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,11 @@
 struct Scene {
     const char* Name;
     std::function<void(TRangeTrack& bar, const std::function<Point(int along)>& at)> Set;
+    // The state Set must leave the bar in: the part hovered, the part pressed, and whether the bar
+    // draws as enabled. The defaults describe a bar at rest.
+    TTrackZone Hot = TTrackZone::None;
+    TTrackZone Pressed = TTrackZone::None;
+    bool Live = true;
 };
 
 // Integer midpoint of the handle rectangle, so hovering or pressing there hits the handle wherever
@@ -34,14 +40,24 @@
 // handle, which the common settings leave near the middle.
 const Scene kScenes[] = {
     {"rest", [](TRangeTrack&, auto&) {}},
-    {"hover next arrow", [](TRangeTrack& b, auto& at) { b.MouseMove(0, at(92).X, at(92).Y); }},
-    {"hover handle", [](TRangeTrack& b, auto&) { b.MouseMove(0, HandleCentre(b).X, HandleCentre(b).Y); }},
-    {"press previous arrow", [](TRangeTrack& b, auto& at) { b.MouseDown(TMouseButton::mbLeft, 0, at(5).X, at(5).Y); }},
-    {"press next track", [](TRangeTrack& b, auto& at) { b.MouseDown(TMouseButton::mbLeft, 0, at(80).X, at(80).Y); }},
+    {"hover next arrow",
+     [](TRangeTrack& b, auto& at) { b.MouseMove(0, at(92).X, at(92).Y); },
+     TTrackZone::NextButton},
+    {"hover handle",
+     [](TRangeTrack& b, auto&) { b.MouseMove(0, HandleCentre(b).X, HandleCentre(b).Y); },
+     TTrackZone::Handle},
+    {"press previous arrow",
+     [](TRangeTrack& b, auto& at) { b.MouseDown(TMouseButton::mbLeft, 0, at(5).X, at(5).Y); },
+     TTrackZone::None, TTrackZone::PrevButton},
+    {"press next track",
+     [](TRangeTrack& b, auto& at) { b.MouseDown(TMouseButton::mbLeft, 0, at(80).X, at(80).Y); },
+     TTrackZone::None, TTrackZone::NextTrack},
     {"press handle",
-     [](TRangeTrack& b, auto&) { b.MouseDown(TMouseButton::mbLeft, 0, HandleCentre(b).X, HandleCentre(b).Y); }},
-    {"disabled", [](TRangeTrack& b, auto&) { b.SetEnabled(false); }},
-    {"whole range shown", [](TRangeTrack& b, auto&) { b.SetParams(50, 0); }},
+     [](TRangeTrack& b, auto&) { b.MouseDown(TMouseButton::mbLeft, 0, HandleCentre(b).X, HandleCentre(b).Y); },
+     TTrackZone::None, TTrackZone::Handle},
+    {"disabled", [](TRangeTrack& b, auto&) { b.SetEnabled(false); }, TTrackZone::None, TTrackZone::None, false},
+    // A window of 0 is the bar's own length, 100, which is more than the range of 50.
+    {"whole range shown", [](TRangeTrack& b, auto&) { b.SetParams(50, 0); }, TTrackZone::None, TTrackZone::None, false},
     {"border, least handle",
      [](TRangeTrack& b, auto&) {
          b.SetBorderStyle(TBorderStyle::bsSingle);
@@ -63,6 +79,34 @@
 constexpr int kStep = 20;
 constexpr int kVerticalLeft = 112;
 
+// The form that holds the bars, in an application that watches the visual styles setting.
+TForm* MakeForm(testing::SimWorld& world) {
+    new TThemeWatcher(world.app.get());
+    TForm* form = world.app->CreateForm<TForm>();
+    form->SetBounds(0, 0, 400, 300);
+    return form;
+}
+
+// A new bar on the form, already in the scene's state. Each scene gets its own bar, so hovers,
+// presses and settings from one scene never reach another.
+TRangeTrack* MakeBar(TForm* form, const Scene& scene, bool horizontal, TTrackStyle style, TColor color,
+                     TColor handleColor) {
+    auto* bar = new TRangeTrack(form);
+    bar->SetParent(form);
+    bar->SetKind(horizontal ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical);
+    bar->SetBorderStyle(TBorderStyle::bsNone);
+    bar->SetBounds(0, 0, horizontal ? kLength : kThickness, horizontal ? kThickness : kLength);
+    bar->SetStyle(style);
+    bar->SetColor(color);
+    bar->SetHandleColor(handleColor);
+    // Every scene starts from range 1000, window 300 and position 350 before its own changes.
+    bar->SetParams(1000, 300);
+    bar->SetPosition(350);
+    // The centre line is at 8, half the thickness of 16.
+    scene.Set(*bar, [horizontal](int along) { return horizontal ? Point{along, 8} : Point{8, along}; });
+    return bar;
+}
+
 // Horizontal bars down the left, vertical ones along the top right, one scene each.
 Bitmap32 Sheet(bool themesOn, TTrackStyle style, TColor color, TColor handleColor) {
     // The visual styles setting is fixed in the world's configuration before the world, the form
@@ -70,31 +114,14 @@
     platform::sim::SimConfig config;
     config.VisualStyles = themesOn;
     testing::SimWorld world(config);
-    new TThemeWatcher(world.app.get());
-    TForm* form = world.app->CreateForm<TForm>();
-    form->SetBounds(0, 0, 400, 300);
+    TForm* form = MakeForm(world);
     const int count = static_cast<int>(std::size(kScenes));
     // With 10 scenes the sheet is 112 + 200 = 312 wide and 8 + 200 = 208 high; the dark fill shows
     // wherever no bar paints.
     Bitmap32 sheet(kVerticalLeft + count * kStep, 8 + count * kStep, MakePixel(0x40, 0x40, 0x40));
     for (const bool horizontal : {true, false}) {
         for (int i = 0; i < count; ++i) {
-            // Each scene gets its own bar, so hovers, presses and settings from one scene never
-            // reach another.
-            auto* bar = new TRangeTrack(form);
-            bar->SetParent(form);
-            bar->SetKind(horizontal ? TScrollBarKind::sbHorizontal : TScrollBarKind::sbVertical);
-            bar->SetBorderStyle(TBorderStyle::bsNone);
-            bar->SetBounds(0, 0, horizontal ? kLength : kThickness, horizontal ? kThickness : kLength);
-            bar->SetStyle(style);
-            bar->SetColor(color);
-            bar->SetHandleColor(handleColor);
-            // Every scene starts from range 1000, window 300 and position 350 before its own
-            // changes.
-            bar->SetParams(1000, 300);
-            bar->SetPosition(350);
-            // The centre line is at 8, half the thickness of 16.
-            kScenes[i].Set(*bar, [horizontal](int along) { return horizontal ? Point{along, 8} : Point{8, along}; });
+            TRangeTrack* bar = MakeBar(form, kScenes[i], horizontal, style, color, handleColor);
             // Horizontal bars stack downward at x 4, and vertical ones sit side by side at y 4,
             // each scene 20 further on.
             const Point at = horizontal ? Point{4, 4 + i * kStep} : Point{kVerticalLeft + i * kStep, 4};
@@ -133,6 +160,35 @@
         golden::MatchesGoldenFile(Sheet(true, TTrackStyle::tsDefault, clScrollBar, clBtnShadow), "tracks-themed"));
 }
 
+// The bars are made just as for the sheets, so a scene whose offset misses its part fails here by
+// name, even when the sheets have been written anew.
+TEST(TrackPicture, EverySceneReachesTheStateItIsNamedFor) {
+    for (const bool themesOn : {false, true}) {
+        platform::sim::SimConfig config;
+        config.VisualStyles = themesOn;
+        testing::SimWorld world(config);
+        TForm* form = MakeForm(world);
+        for (const TTrackStyle style : {TTrackStyle::tsMac, TTrackStyle::tsDefault}) {
+            for (const bool horizontal : {true, false}) {
+                for (const Scene& scene : kScenes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << scene.Name << (horizontal ? ", horizontal" : ", vertical")
+                                 << (style == TTrackStyle::tsMac ? ", tsMac" : ", tsDefault")
+                                 << (themesOn ? ", visual styles on" : ", visual styles off"));
+                    const TRangeTrack* bar = MakeBar(form, scene, horizontal, style, clScrollBar, clBtnShadow);
+                    // A pressed part may count as hovered too, so the hovered part is checked only
+                    // where nothing is pressed.
+                    if (scene.Pressed == TTrackZone::None) {
+                        EXPECT_EQ(bar->HotZone(), scene.Hot);
+                    }
+                    EXPECT_EQ(bar->DragZone(), scene.Pressed);
+                    EXPECT_EQ(bar->DrawEnabled(), scene.Live);
+                }
+            }
+        }
+    }
+}
+
 TEST(TrackPicture, SizeGripsClassicAndThemed) {
     testing::SimWorld world;  // the machine's system colours
     Bitmap32 sheet(44, 20, MakePixel(0x40, 0x40, 0x40));
